The URL-cache tests that walk an enumeration with `FindNextUrlCacheEntry` have to restore a separate size variable to the buffer's capacity before they use it for another Find call. The repeated assignment hides what each test checks. It is also easy to forget, and after an insufficient-buffer failure a forgotten one would offer the cache more room than the storage has. In those tests, please let each Find call offer the full capacity of its buffer without the test having to arrange it. The bytes needed must remain checkable after a failure, and the existing checks must stay as strict as they are.

The Find calls take the buffer's size by reference and may change it, so `Buffer` keeps the capacity in its `size` member and each test carries its own `size` variable beside it. The comment on `Buffer` states the consequence as a duty: every test copies the capacity out again before it reuses that variable. In the tests that go on to `FindNextUrlCacheEntry`, this means a `size = b.size;` line in front of almost every call. `insufficientBufferDoesNotAdvance` alone declares the variable once and assigns it four more times.

The repetition is noise, but the greater concern is what happens when one assignment is missing. After `ERROR_INSUFFICIENT_BUFFER` the variable holds the bytes needed, not the bytes available. A test that passed it on unchanged would tell the cache that a 4096-byte buffer has room for a record of more than 10000 bytes. The cache would have no reason to refuse, and the write would probably run past the end of the storage. The present tests all restore the value correctly, so this is a trap for the next person who adds a case and not a fault today.

The capacity and the storage already live together in `Buffer`, so that is where the rule belongs. I give it two small members, `first` and `next`, which load the capacity into a `reported` field and pass that field to the cache as the size argument. A test then says only which buffer it offers and to which cache. The field stays readable afterwards, because the insufficient-buffer test compares the needed size exactly and must not lose that comparison.

Passing `Buffer::size` itself by reference would be shorter, but it would be wrong. The first failed call would overwrite the capacity with the needed size, and the object would then claim more storage than it allocated. Keeping `size` fixed and letting only `reported` change avoids that. A lambda in each test would also hide the assignment, but it would repeat the same few lines in five tests and leave the rule without a single home.

I keep the `QVERIFY` and `QCOMPARE` lines in the tests and out of the new members. `QVERIFY` returns only from the function it stands in, so inside a member a failure would not stop the calling test. It would also report the line of the helper instead of the line of the case. The members therefore return exactly what the cache returns, a handle or a bool, and each test still decides whether success or failure is expected. Both take a `UrlCache&`, since they use nothing beyond the two Find calls that the base class declares.

The entry with 10000 header bytes shows the behaviour best. Today `size` is set to 4096, `FindNextUrlCacheEntry` fails, and `size` becomes `needed`, which is `RecordSize` for 20 URL characters, no local file name and 10000 header bytes. The test then puts 4096 back and asks again. With the new lines, `small.next(cache, h)` loads 4096 into `reported`, the call fails, and `small.reported` equals the same `needed`. The second `small.next(cache, h)` starts from 4096 again, so the repeated comparison still proves that the cache wrote the value anew. The buffer `big` has exactly `needed` bytes and offers that amount on both of its calls.

The loop in `deletionDuringEnumerationDoesNotDisturbIt` also becomes simpler. It is an endless `for` with a `break` only because the assignment has to come before the call. Once `next` does both, the call can be the condition of a `while`. With five entries, of which 1 and 3 are deleted after the first has been read, both forms collect 2, 4 and 5 and stop at the fourth call, which returns false. The comparison with `ERROR_NO_MORE_ITEMS` after the loop is still needed, because any failure ends the loop, and it stays where it is.

Two cases depend on the number and order of calls, so I check them separately. `injectedFailures` fails enumeration call 2 and later counts two `findNext` calls. Each new member makes exactly one call to the cache, so the numbering does not shift. `handlesAreChecked` passes a handle that has already been closed. `next` forwards it untouched, so the refusal with `ERROR_INVALID_HANDLE` still comes from the cache.

I limit the conversion to the five tests that call `FindNextUrlCacheEntry`, because they are the ones that have to restore the size between calls. A test that calls the cache directly with its own size variable remains valid. The comment on `Buffer` does have to change, since its claim about every test is no longer true. It now says that `first` and `next` offer the full capacity, and that a direct caller copies it out itself.

No new case is necessary, because the converted tests exercise the helpers themselves. What they must keep pinning down is the exact `needed` value on both failed attempts, the entries that follow once the buffer is large enough, and the error code after each refused call except the repeated one with `small`. If `next` failed to restore the capacity, the second attempt with `small` would offer `needed` bytes, and the `QVERIFY` that expects a failure there would probably catch it.

@@ -17,12 +17,23 @@
 namespace {
 
 // Storage that the caller owns and lends to a Find call. The size member keeps the full capacity,
-// because the calls take a separate variable by reference and change it. Every test therefore
-// copies the capacity out of here again before it reuses that variable.
+// because the calls take a separate variable by reference and change it. first and next offer the
+// full capacity on every call; a test that calls the cache directly copies it out of here itself.
 struct Buffer {
     explicit Buffer(std::uint32_t n) : size(n), data(std::make_unique<std::byte[]>(n)) {}
     std::uint32_t size;
     std::unique_ptr<std::byte[]> data;
+    // The size argument as the last first or next call left it: after an insufficient-buffer
+    // failure, the bytes needed.
+    std::uint32_t reported = 0;
+    UrlCacheHandle first(UrlCache& cache) {
+        reported = size;
+        return cache.FindFirstUrlCacheEntry(data.get(), reported);
+    }
+    bool next(UrlCache& cache, UrlCacheHandle h) {
+        reported = size;
+        return cache.FindNextUrlCacheEntry(h, data.get(), reported);
+    }
     // Reads the start of the storage as a record. It means something only after a successful Find
     // call, and the next call given the same storage replaces what it points to.
     const UrlCacheEntryInfo* info() const {
@@ -113,27 +124,22 @@
     cache.Add("http://a.example/big", NORMAL_CACHE_ENTRY, 10000);
     cache.Add("http://a.example/3");
     Buffer small(4096);
-    std::uint32_t size = small.size;
-    UrlCacheHandle h = cache.FindFirstUrlCacheEntry(small.data.get(), size);
-    QVERIFY(h);
-    size = small.size;
-    QVERIFY(!cache.FindNextUrlCacheEntry(h, small.data.get(), size));
+    UrlCacheHandle h = small.first(cache);
+    QVERIFY(h);
+    QVERIFY(!small.next(cache, h));
     QCOMPARE(cache.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The record size follows from the lengths: 20 characters of URL, no local file name and 10000
     // header bytes. The comparison is exact, and the buffer of just that size made below must be
     // enough.
     const std::uint32_t needed = UrlCache::RecordSize(std::strlen("http://a.example/big"), 0, 10000);
-    QCOMPARE(size, needed);
+    QCOMPARE(small.reported, needed);
     // Asking again with the same small buffer gives the same answer.
-    size = small.size;
-    QVERIFY(!cache.FindNextUrlCacheEntry(h, small.data.get(), size));
-    QCOMPARE(size, needed);
+    QVERIFY(!small.next(cache, h));
+    QCOMPARE(small.reported, needed);
     Buffer big(needed);
-    size = big.size;
-    QVERIFY(cache.FindNextUrlCacheEntry(h, big.data.get(), size));
+    QVERIFY(big.next(cache, h));
     QCOMPARE(QByteArray(big.info()->lpszSourceUrlName), QByteArray("http://a.example/big"));
-    size = big.size;
-    QVERIFY(cache.FindNextUrlCacheEntry(h, big.data.get(), size));
+    QVERIFY(big.next(cache, h));
     QCOMPARE(QByteArray(big.info()->lpszSourceUrlName), QByteArray("http://a.example/3"));
     cache.FindCloseUrlCache(h);
 }
@@ -159,17 +165,14 @@
 void UrlCacheTest::endAndEmptyCache() {
     MemoryUrlCache cache;
     Buffer b(4096);
-    std::uint32_t size = b.size;
     // With no entries the end is reported by FindFirst itself; with one entry it comes from the
     // following FindNext.
-    QVERIFY(!cache.FindFirstUrlCacheEntry(b.data.get(), size));
+    QVERIFY(!b.first(cache));
     QCOMPARE(cache.GetLastError(), ERROR_NO_MORE_ITEMS);
     cache.Add("http://a.example/only");
-    size = b.size;
-    UrlCacheHandle h = cache.FindFirstUrlCacheEntry(b.data.get(), size);
-    QVERIFY(h);
-    size = b.size;
-    QVERIFY(!cache.FindNextUrlCacheEntry(h, b.data.get(), size));
+    UrlCacheHandle h = b.first(cache);
+    QVERIFY(h);
+    QVERIFY(!b.next(cache, h));
     QCOMPARE(cache.GetLastError(), ERROR_NO_MORE_ITEMS);
     // Reaching the end does not release the handle, so it still has to be closed.
     QVERIFY(cache.FindCloseUrlCache(h));
@@ -180,18 +183,14 @@
     for (int i = 1; i <= 5; ++i)
         cache.Add("http://a.example/" + std::to_string(i));
     Buffer b(4096);
-    std::uint32_t size = b.size;
-    UrlCacheHandle h = cache.FindFirstUrlCacheEntry(b.data.get(), size);
+    UrlCacheHandle h = b.first(cache);
     QVERIFY(h);
     // The current entry and one further on go; the walk goes on over the rest.
     QVERIFY(cache.DeleteUrlCacheEntry(b.info()->lpszSourceUrlName));
     // Entry 1 has been read and entry 3 not yet, so the walk must give 2, 4 and 5.
     QVERIFY(cache.DeleteUrlCacheEntry("http://a.example/3"));
     QStringList seen;
-    for (;;) {
-        size = b.size;
-        if (!cache.FindNextUrlCacheEntry(h, b.data.get(), size))
-            break;
+    while (b.next(cache, h)) {
         // The conversion copies the URL, which the next call overwrites in the buffer.
         seen << QString::fromUtf8(b.info()->lpszSourceUrlName);
     }
@@ -207,8 +206,7 @@
     MemoryUrlCache cache;
     cache.Add("http://a.example/1");
     Buffer b(4096);
-    std::uint32_t size = b.size;
-    UrlCacheHandle h = cache.FindFirstUrlCacheEntry(b.data.get(), size);
+    UrlCacheHandle h = b.first(cache);
     QVERIFY(h);
     QCOMPARE(cache.OpenEnumerations(), std::size_t(1));
     QVERIFY(cache.FindCloseUrlCache(h));
@@ -217,8 +215,7 @@
     // ended.
     QVERIFY(!cache.FindCloseUrlCache(h));
     QCOMPARE(cache.GetLastError(), ERROR_INVALID_HANDLE);
-    size = b.size;
-    QVERIFY(!cache.FindNextUrlCacheEntry(h, b.data.get(), size));
+    QVERIFY(!b.next(cache, h));
     QCOMPARE(cache.GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -231,18 +228,15 @@
     cache.FailEnumerationCall(2, ERROR_ACCESS_DENIED);
     cache.FailDeletionOf("http://a.example/1");
     Buffer b(4096);
-    std::uint32_t size = b.size;
-    UrlCacheHandle h = cache.FindFirstUrlCacheEntry(b.data.get(), size);
+    UrlCacheHandle h = b.first(cache);
     QVERIFY(h);
     QVERIFY(!cache.DeleteUrlCacheEntry("http://a.example/1"));
     QCOMPARE(cache.GetLastError(), ERROR_ACCESS_DENIED);
     QVERIFY(cache.Contains("http://a.example/1"));
-    size = b.size;
-    QVERIFY(!cache.FindNextUrlCacheEntry(h, b.data.get(), size));
+    QVERIFY(!b.next(cache, h));
     QCOMPARE(cache.GetLastError(), ERROR_ACCESS_DENIED);
     // The failed call did not advance: the third call reads entry 2.
-    size = b.size;
-    QVERIFY(cache.FindNextUrlCacheEntry(h, b.data.get(), size));
+    QVERIFY(b.next(cache, h));
     QCOMPARE(QByteArray(b.info()->lpszSourceUrlName), QByteArray("http://a.example/2"));
     QCOMPARE(cache.Calls().findFirst, 1);
     // Failed calls count too: one FindNext was refused and one succeeded, and the single deletion
